The tests for unfinished recordings cover a single crash whose video name is free. They never crash the same recording name twice, so nothing pins that a rescue leaves an earlier video alone. They also miss a mark left without frames, the order in which cut-off recordings are listed, and the number proposed when 99999 belongs to a cut-off recording. The present cases do not ask directly whether a name is taken, or check that a finished mark's file is gone. Please cover these cases, since a mistake there could cost users a video.

The first test builds one crash by hand: it creates a `TRecordingMark` for "Crashed" in an inner scope, lets it be released, and writes two frames under "Crashed.avi". The rescue that follows meets no earlier video of that name. The situation a user would regret most, a second crash under a name that already has a video, is therefore not exercised in this scenario.

I know from the program's declarations that a rescued recording becomes its name plus ".avi", or the name with " (2)", " (3)" and so on when that file exists, and never a file that exists. That promise protects finished videos, so it deserves a test of its own. If the numbering broke so that the rescue wrote to "Crashed.avi" again, the "Crashed" frames in the present test would still come out as expected.

I build the new case as a loop of three crashes under the same name, with 2, 3 and 4 frames. The expected results are "Crashed.avi", "Crashed (2).avi" and "Crashed (3).avi", in that order. Under the present lines, a single crash with two frames only ever leads to "Crashed.avi". The third round matters because an implementation that tries only one alternative name would pass with two rounds.

The different frame counts do the real work. After all three rescues I read each file back and expect 2, 3 and 4 frames respectively. If a later rescue replaced an earlier video, the count of that earlier file would be wrong even if the returned path looked right. I check the counts after the loop and not inside it, because a replacement can only show once the later rescue has happened. For the counting I use `avitest::MoviFrames` on the file's bytes, which needs no outside tool, so the check holds on a machine without ffprobe.

Setting up a crash now happens in several tests, so it becomes a helper, `LeaveCrashed`, which releases a mark and writes the given number of frame files. The two lines in the first test that did this by hand call it as well, with the same name and the same two frames. Forking a process for each crash, as `OtherProgram` does, would be closer to a real kill. However, the first test already has that case, and the second test relies on a released mark being what a crash leaves behind.

The path of the mark file gets a helper too, `MarkOf`. At present the first test spells out the dot, the name and ".recording" inline, and the new checks would repeat that string several times. The check in the first test keeps its meaning: it still asks whether the running recording's mark survives the preparation of the folder.

A mark without frames is the next gap. A program can die after it places its mark and before it saves a frame, and then there is nothing to assemble. I leave "B" and "A" with two frames each and "Empty" with none, and expect `UnfinishedRecordings` to give "A" and then "B". Creating them in the opposite order makes it less likely that the listing matches by accident. The present second test expects only "B" in its list, so it cannot say anything about order.

The empty mark still matters for names. Until the next preparation it should keep "Empty.avi" taken, because a recording of that name has its mark in the frame folder. After `PrepareFrameFolder`, I expect two rescued videos, no mark for "Empty", and a free name again. I check the two videos by count and by existence and do not compare the returned list in order, since only the order of `UnfinishedRecordings` is something I know to be promised.

The number proposal has an edge at the wrap. The first test starts at 4 while a running recording holds that number, and it expects 5. I add a case where a cut-off recording holds 99999: starting there, the first free number has to be 0. When this process then holds the mark for 0, the answer has to be 1, so one search passes over a cut-off name and a running one. The next day still gets 99999, because the date is part of the proposed name.

The first test also gains direct questions to `RecordingNameTaken`. While the other program runs, its name is taken, and so is "Crashed.avi", whose mark nobody holds. "Finished.avi" is free, because its three frame files have no mark and no video of that name exists. After the kill and before the rescue, I expect the killed recording to be the one unfinished entry and its name to be still taken. That moment is worth pinning, because a name given away there could mix the frames of two recordings.

The second test checks its marks only through the list of unfinished recordings. That list would omit "A" even if `Finish` left the mark file in place but still locked, or if the frames of "A" were not found. Right after `a.Finish()`, I now ask that "A" is no longer live while "B" still is. Once both objects are gone, I check the files themselves: the mark of "A" must not exist, and the mark of "B" must. This ties the test to what its comment says, that a finished mark goes and a released one stays.

No existing expectation is loosened, and each new one follows from a declared behaviour or from what the present tests already rely on. The preparation calls keep the 64 by 48 size and the 100 ms frame time, which match the frames that `WriteFrames` saves. I leave out a rescue that fails halfway, because the outcome depends on how unreadable frames are treated during assembly, and that still has to be checked before a test can fix it.

@@ -26,6 +26,17 @@
 
 int FramesOf(const QString& folder, const QString& stem) {
     return int(QDir(folder).entryList({stem + "-*.bmp"}, QDir::Files).size());
+}
+
+// The mark of the recording stem in folder: a hidden file.
+QString MarkOf(const QString& folder, const QString& stem) {
+    return QDir(folder).filePath("." + stem + ".recording");
+}
+
+// What a crash leaves of a recording: its mark, held by no program, and count frame files.
+void LeaveCrashed(const QString& folder, const QString& stem, int count) {
+    { TRecordingMark released(folder, stem); }
+    WriteFrames(folder, stem + ".avi", count);
 }
 
 // A second program that marks a recording in folder and runs until it is killed.
@@ -74,25 +85,29 @@
     OtherProgram other(temp, live.chopped(4));
     WriteFrames(temp, live, 5);
     WriteFrames(temp, "Finished.avi", 3); // a finished recording's frames: no mark
-    { TRecordingMark crashed(temp, "Crashed"); }
-    WriteFrames(temp, "Crashed.avi", 2);
+    LeaveCrashed(temp, "Crashed", 2);
 
     EXPECT_TRUE(RecordingIsLive(temp, live.chopped(4)));
     EXPECT_FALSE(RecordingIsLive(temp, "Crashed"));
     EXPECT_EQ(FreeRecordingNr(videos.path(), day, 4), 5) << "the running recording's name";
     EXPECT_THROW(TRecordingMark(temp, live.chopped(4)), QuvarError);
+    EXPECT_TRUE(RecordingNameTaken(videos.path(), live)) << "running";
+    EXPECT_TRUE(RecordingNameTaken(videos.path(), "Crashed.avi")) << "cut off";
+    EXPECT_FALSE(RecordingNameTaken(videos.path(), "Finished.avi")) << "frames without a mark";
 
     TAviWriter_2 writer;
     TFrameFolder ready = PrepareFrameFolder(writer, videos.path(), {64, 48}, 100);
     EXPECT_EQ(ready.Path, temp);
     EXPECT_EQ(ready.Recovered, QStringList{QDir(videos.path()).filePath("Crashed.avi")});
     EXPECT_EQ(FramesOf(temp, live.chopped(4)), 5) << "the running recording's frames stay";
-    EXPECT_TRUE(QFile::exists(QDir(temp).filePath("." + live.chopped(4) + ".recording")));
+    EXPECT_TRUE(QFile::exists(MarkOf(temp, live.chopped(4))));
     EXPECT_EQ(FramesOf(temp, "Finished") + FramesOf(temp, "Crashed"), 0) << "the rest goes";
     EXPECT_FALSE(QFile::exists(QDir(videos.path()).filePath(live)));
 
     other.Kill();
     EXPECT_FALSE(RecordingIsLive(temp, live.chopped(4)));
+    EXPECT_EQ(UnfinishedRecordings(temp), QStringList{live.chopped(4)});
+    EXPECT_TRUE(RecordingNameTaken(videos.path(), live)) << "cut off, not yet rescued";
     ready = PrepareFrameFolder(writer, videos.path(), {64, 48}, 100);
     const QString rescued = QDir(videos.path()).filePath(live);
     EXPECT_EQ(ready.Recovered, QStringList{rescued});
@@ -114,8 +129,66 @@
         TRecordingMark b(temp.path(), "B");
         EXPECT_TRUE(UnfinishedRecordings(temp.path()).isEmpty()) << "both are running";
         a.Finish();
+        EXPECT_FALSE(RecordingIsLive(temp.path(), "A"));
+        EXPECT_TRUE(RecordingIsLive(temp.path(), "B")) << "finishing one leaves the other";
     }
     EXPECT_EQ(UnfinishedRecordings(temp.path()), QStringList{"B"});
+    EXPECT_FALSE(QFile::exists(MarkOf(temp.path(), "A")));
+    EXPECT_TRUE(QFile::exists(MarkOf(temp.path(), "B")));
+}
+
+// Crashes under one name: each rescue writes a video of its own, numbered from 2 on, and the
+// earlier ones keep their frames.
+TEST(UnfinishedRecordings, ARescueNeverReplacesAnEarlierVideo) {
+    QTemporaryDir videos;
+    const QString temp = FrameFolderOf(videos.path());
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QStringList names = {"Crashed.avi", "Crashed (2).avi", "Crashed (3).avi"};
+    TAviWriter_2 writer;
+    for (int crash = 0; crash < names.size(); ++crash) {
+        LeaveCrashed(temp, "Crashed", crash + 2);
+        const TFrameFolder ready = PrepareFrameFolder(writer, videos.path(), {64, 48}, 100);
+        EXPECT_EQ(ready.Recovered, QStringList{QDir(videos.path()).filePath(names[crash])});
+    }
+    for (int crash = 0; crash < names.size(); ++crash) {
+        const QByteArray video = avitest::ReadAll(QDir(videos.path()).filePath(names[crash]));
+        EXPECT_EQ(avitest::MoviFrames(video), crash + 2) << names[crash].toStdString();
+    }
+}
+
+// A mark without frames has nothing to rescue: it keeps its name taken until the next
+// preparation clears it away. The recordings with frames are listed in name order.
+TEST(UnfinishedRecordings, AMarkWithoutFramesGoesWithoutAVideo) {
+    QTemporaryDir videos;
+    const QString temp = FrameFolderOf(videos.path());
+    ASSERT_TRUE(QDir().mkpath(temp));
+    LeaveCrashed(temp, "B", 2);
+    LeaveCrashed(temp, "A", 2);
+    LeaveCrashed(temp, "Empty", 0);
+    EXPECT_EQ(UnfinishedRecordings(temp), (QStringList{"A", "B"}));
+    EXPECT_TRUE(RecordingNameTaken(videos.path(), "Empty.avi"));
+
+    TAviWriter_2 writer;
+    const TFrameFolder ready = PrepareFrameFolder(writer, videos.path(), {64, 48}, 100);
+    EXPECT_EQ(ready.Recovered.size(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(videos.path()).filePath("A.avi")));
+    EXPECT_TRUE(QFile::exists(QDir(videos.path()).filePath("B.avi")));
+    EXPECT_FALSE(QFile::exists(MarkOf(temp, "Empty")));
+    EXPECT_FALSE(RecordingNameTaken(videos.path(), "Empty.avi"));
+}
+
+// The search for a free number passes over cut-off and running recordings, also where the
+// counter wraps.
+TEST(UnfinishedRecordings, TheFreeNumberWrapsPastMarkedRecordings) {
+    QTemporaryDir videos;
+    const QString temp = FrameFolderOf(videos.path());
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QDate day(2031, 12, 30);
+    LeaveCrashed(temp, ProposedVideoName(day, 99999).chopped(4), 1);
+    EXPECT_EQ(FreeRecordingNr(videos.path(), day, 99999), 0);
+    TRecordingMark running(temp, ProposedVideoName(day, 0).chopped(4));
+    EXPECT_EQ(FreeRecordingNr(videos.path(), day, 99999), 1);
+    EXPECT_EQ(FreeRecordingNr(videos.path(), day.addDays(1), 99999), 99999) << "another day";
 }
 
 } // namespace
